The main window's placement is checked against the screens when the program starts, but not while it runs. If a monitor is unplugged or its resolution changes, the window can be left where no screen shows it. When the primary screen changes, the saved position also goes stale, because it is measured from that screen.

Shortly after such a change, an unreachable window should come back onto a screen. It should return to its old place once that place is visible again, unless it has been moved meanwhile. The position should be saved afresh, and not saved while there is no screen.

The saved position is computed in `SavePosition` from `geometry()` and `PrimaryScreenGeometry()`, so it depends on two things: where the window is and where the primary screen is. The comment above it says that it is written at every move and resize. A change of the primary screen is neither of these, so the stored value can become wrong while the window has not moved at all.

Reachability has the same weakness. The start-up path already fits the window to the screens through `StartupGeometry`, and `BringOntoScreen` is declared beside it for a window that shows on no screen. The constructor connects nothing to the screens' signals, though, so that rule is not applied when a monitor disappears later. Some desktops probably move stranded windows themselves, but the program cannot rely on it.

Take two 1920 x 1080 screens side by side, with the primary one at (0, 0), and a window of 1200 x 400 at (2100, 300). If the right screen is unplugged and the desktop leaves the window alone, its geometry stays at (2100, 300), while the remaining screen ends at x = 1920. Under the present lines the user has to find a keyboard shortcut of the desktop or restart the program to get the window back.

With the new lines, `ScreensSettled` finds that `BringOntoScreen` returns another rectangle for that geometry. It keeps (2100, 300) with its size in `home_` and moves the window to the returned rectangle on the primary screen. When the right screen comes back at the same place, `BringOntoScreen` leaves `home_` unchanged. That means the old place is visible again, so the window returns there and `home_` is cleared.

The second example concerns only the saved value. The stored y counts upwards from the bottom of the primary screen. A window at (0, 288) of 1024 x 192 on a 1024 x 768 screen is therefore stored with y = 768 - 288 - 192 = 288. If the resolution becomes 1920 x 1080 and the window stays put, the right value is 1080 - 288 - 192 = 600. Today 288 stays in the file until the next move or resize, and a restart would put the window's top at 600 instead of 288. Saving once more after the change stores 600.

I put the work into a small `QObject` in the anonymous namespace, `ScreenWatch`, and not into more lambdas in the constructor. It needs state of its own: a timer, the old place, the rectangle the window was moved to, and a flag for a postponed check. Keeping these together leaves the class `MainWindow` as it is declared. The window is the parent, so it also destroys the watch. Saving goes through a callback, because `SavePosition` is private to the window.

The check cannot run directly in the signal handlers. Plugging a monitor in or out usually produces several signals: a screen added or removed, geometries changed, and perhaps a new primary screen. In the middle of that sequence the list of screens may be half updated. Each signal therefore restarts a single-shot timer of 300 ms, and the screens are read when it expires. A delay of that length is hardly noticed after a monitor change, and it also gives the desktop a chance to move the window first.

`QGuiApplication` reports added and removed screens and a new primary one, but a change of resolution or arrangement is reported by each `QScreen`. The watch therefore connects to `geometryChanged` of every screen present at construction, and to that of each screen added later. Nothing has to be disconnected when a screen goes, because Qt drops the connections of a destroyed sender.

Returning the window must not override the user. After the move I read back `window_.geometry()` into `movedTo_`, since a minimum size can make the result differ from the requested rectangle. At the next change, a geometry other than `movedTo_` means that the user or the desktop has placed the window since. The old place is then forgotten, and only the question whether the window is reachable remains. If the window has to be moved twice before its screen returns, `home_` keeps the first place, which is the one the user chose.

I considered always recomputing the position from `home_` while it is set. That would move a window that is perfectly visible on one screen just because another screen became the primary one. `BringOntoScreen` is therefore applied to `home_` only to ask whether that place is visible again, and otherwise to the present geometry. A window that is partly on some screen stays where it is, which matches the rule at start-up.

A minimised, maximised or full-screen window needs separate care. Setting a geometry on it could fight with the desktop, and its present geometry is not necessarily the one it has when restored. In that case the check is postponed: the flag `waitsForNormalState_` is set, and an event filter restarts the timer when a `WindowStateChange` brings the window back to its normal state. Without a postponed check, an ordinary restore triggers nothing new. A window that is not visible yet is skipped too.

There may be no screen at all for a while, for example when the only monitor is switched off and reported as removed. `PrimaryScreenGeometry` then returns an empty rectangle, and the present `SavePosition` would convert against it and store a position that means nothing. The new code returns before writing in that case. The watch also leaves the window alone then, and the screen's return triggers the check and a fresh save.

The extra save is cheap in the other cases. Moving the window already causes a move event and so a save. The call that follows finds the same position in `lastSaved_` and does not write again. Only a position whose value has really changed reaches the profile. The comment above `SavePosition` has to mention the new occasion and the case without a screen.

A test can move the shown window far outside the screens, emit `primaryScreenChanged` on the application, wait for the timer, and expect that the window intersects a screen and that the profile holds its new position. A second case should do the same with a visible window and expect its geometry to stay. The return to the old place needs a rig with two screens of which one can be removed; there, a move by hand in between should prevent the return.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 #include <QScreen>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mpu/mpu_output.h"
@@ -24,6 +27,10 @@
 namespace shell {
 namespace {
 
+// How long the screens must stay unchanged before the window is placed for them: one monitor
+// plugged in or out changes the list, the geometries and the primary screen one after another.
+constexpr int SCREENS_SETTLE_MS = 300;
+
 QRect PrimaryScreenGeometry() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->geometry() : QRect();
@@ -34,6 +41,77 @@
     for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
     return screens;
 }
+
+// Keeps the window within reach while the screens change under it. A window that no screen shows
+// any more is brought onto one, and goes back to its old place once that shows again, unless it
+// was moved in between. After every change the position is saved again.
+class ScreenWatch : public QObject {
+  public:
+    // The window owns the watch; save stores the window's position.
+    ScreenWatch(QWidget& window, std::function<void()> save)
+        : QObject(&window), window_(window), save_(std::move(save)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREENS_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchGeometry(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) WatchGeometry(screen);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && waitsForNormalState_ && InNormalState())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchGeometry(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    bool InNormalState() const {
+        return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
+    void ScreensSettled() {
+        const QRect primary = PrimaryScreenGeometry();
+        // Without a screen there is nowhere to go: the next one to come starts this again.
+        if (!window_.isVisible() || primary.isEmpty()) return;
+        waitsForNormalState_ = !InNormalState();
+        if (waitsForNormalState_) return;
+        PlaceOn(ScreenGeometries(), primary);
+        save_();
+    }
+
+    void PlaceOn(const std::vector<QRect>& screens, const QRect& primary) {
+        const QRect now = window_.geometry();
+        if (home_ && now != movedTo_) home_.reset();  // placed anew since: that place counts
+        const bool homeShows = home_ && BringOntoScreen(*home_, screens, primary) == *home_;
+        const QRect target = homeShows ? *home_ : BringOntoScreen(now, screens, primary);
+        if (target == now) return;
+        if (homeShows) {
+            home_.reset();
+        } else if (!home_) {
+            home_ = now;
+        }
+        window_.setGeometry(target);
+        movedTo_ = window_.geometry();
+    }
+
+    QWidget& window_;
+    std::function<void()> save_;
+    QTimer settle_;
+    std::optional<QRect> home_;  // where the window was before it had to be moved
+    QRect movedTo_;              // where it was put then
+    bool waitsForNormalState_ = false;  // minimised, maximised or full screen at the last change
+};
 
 bool SamePos(const SavedWindowPos& a, const SavedWindowPos& b) {
     return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
@@ -68,6 +146,7 @@
     commands_ = std::make_unique<CommandController>(*this, state);
     commands_->InstallMenu();
     setAcceptDrops(true);
+    new ScreenWatch(*this, [this] { SavePosition(); });  // a child of this window
 }
 
 MainWindow::~MainWindow() {
@@ -159,10 +238,14 @@
     SavePosition();
 }
 
-// Written at every move and resize; a geometry already in the file is not written again.
+// Written at every move and resize, and after the screens have changed, since the stored position
+// counts from the primary screen; a position already in the file is not written again. Without a
+// screen to count from, nothing is written.
 void MainWindow::SavePosition() {
     if (!trackingPosition_ || state_.profile == nullptr) return;
-    const SavedWindowPos pos = FromQtGeometry(geometry(), PrimaryScreenGeometry());
+    const QRect primary = PrimaryScreenGeometry();
+    if (primary.isEmpty()) return;
+    const SavedWindowPos pos = FromQtGeometry(geometry(), primary);
     if (lastSaved_ && SamePos(*lastSaved_, pos)) return;
     if (state_.profile->WriteWindowPos(KEY_MAIN_WINDOW_POS, pos)) lastSaved_ = pos;
 }
